The acknowledgement rules of the UDP connection are hard to follow and to check. The text options "seqn", "acked" and "flags" are put together by hand wherever a numbered packet, an answer or a probe leaves. They are parsed piecemeal between the actions they trigger. The rule for requesting an acknowledgement and the clearing of acknowledged packets are likewise buried in sending and timing code. Please restructure this so that the option format, the request rule and the clearing rule each stand in one place. Datagrams, pacing, RTT values and hold-back behaviour must stay exactly as they are.

Three places in this class write the peer options directly into a `util::Mapping`: the repliable branch of `ForwardFirst`, the answer in `HandleOptions`, and the probe at the end of `HandleAckTimeout`. A fourth place, the rest of `HandleOptions`, reads them back. Each repeats the key constants and decides for itself when a value is left out. To learn which datagrams carry which options, I have to read all of them and compare.

The differences between the writers are deliberate and easy to lose. `ForwardFirst` always writes "seqn", writes "acked" only when `m_LastReceivedPacketNum` is non-zero, and writes "flags" only when some flag is set. The answer in `HandleOptions` writes "acked" even when the number is 0. The probe writes only the flags, because a "seqn" there would affect the peer's highest received number. A rewrite has to keep these three forms distinct.

The reading side has a different problem. `HandleOptions` raises `m_LastReceivedPacketNum` from "seqn", reads the flags, handles a path reset, and only then returns to `m_LastReceivedPacketNum` for the restart flag. After that it sends the answer, and "acked" is parsed last. One field is therefore updated by two statements with another action between them, although together they express a single rule: a restart accepts any non-zero number, and otherwise only a higher one counts.

I want a small file-local struct, `UDPSessionOptions`, with `ToMapping` and `FromMapping` beside it. The two numbers are `std::optional<uint32_t>`, because absence and 0 mean different things for "acked". A plain integer with 0 standing for absent would drop the "acked" of 0 from an answer to a peer that has sent no number yet. It would also skip the call to `Acked(0)` on receipt, and that call has an effect on the connection even when it clears nothing.

The flags need no optional. An absent "flags" option and a "flags" of 0 lead to the same result in the present reader, since each action tests a bit, and `ForwardFirst` already leaves a 0 out. The probe always has two bits set and the answer has none, so one rule in `ToMapping`, writing the flags when they are non-zero, reproduces all three writers.

Turning these helpers into private methods would be the more obvious route, but it would mean changing the class declaration for code that needs no access to the object. Free functions in the anonymous namespace receive what they need as arguments and cannot touch the timer, the clock or the session. That is also the main gain: the rules can be read without checking for side effects. The class interface, which the client tunnel, the server tunnel and the fuzz target build on, stays as it is.

The request rule in `ForwardFirst` is written as a negative. It computes `requested` and then acts on `!requested`, under a comment that speaks of when a request is due. I prefer a function that answers the question directly, `IsAckRequestDue`. Without an RTT or without an armed wait the answer is yes. Otherwise it is yes only if there is an outstanding request and the newest one was sent before `now - interval`. This is the exact negation of the present expression, including the less obvious case in which a wait is armed but the list is empty, where no request is due.

With numbers, take an RTT of 400, an interval of 40, an armed wait and a newest request sent at 5200. At `now` 5240 the threshold is 5200. The present test `5200 >= 5200` holds, so `requested` is true and no flag is set; the new test `5200 < 5200` is false, so nothing is due. At 5241 the threshold is 5201, and both forms ask for an acknowledgement. The boundary is where an inversion usually goes wrong, so a test should cover both sides of it.

The loop in `Acked` has two jobs. It walks the entries up to `seqn`, and in the middle of the walk it may update `m_RTT` if the entry is the named one and `m_CanSend` is true. I would split these jobs. `TakeAcked` removes the covered entries and returns the send time of the entry that `seqn` names, if there is one. `Acked` then decides whether that time becomes a sample. The hold-back check has to stay ahead of `m_CanSend = true`, since after that assignment it would always pass.

Take a list holding packet 10 sent at 5000 and packet 14 sent at 5200, an RTT of 200, `m_CanSend` true, and an acknowledgement of 14 handled at 5300. Today the loop skips 10, takes a sample of 100 from 14, sets the RTT to 150 and empties the list. With `TakeAcked` both entries go, 5200 comes back, and the same 100 gives the same 150. If the acknowledgement names 12 instead, only 10 is cleared, no time comes back, and the RTT stays at 200 in both versions.

One assumption sits in `TakeAcked`: a packet number occurs at most once in the list. The present loop would average in every entry with a matching number, while the function returns a single time. The comment in `ForwardFirst` says the number stays unchanged until `EndBurst`, and the server tunnel calls `ForwardFirst` and then `EndBurst`, so there is probably one numbered request per burst. I should still check that no caller makes two repliable sends within one burst.

In `HandleOptions` I would decode everything first and then act. The update of `m_LastReceivedPacketNum` becomes one condition, which moves the restart case ahead of the path reset. Dropping a routing path probably has no use for that number, so the order between those two should not matter. What does matter is that the number is settled before the answer goes out, and that `Acked` still runs last. With a stored 700, options of "seqn" 1 and "flags" 6 store 1 and answer "acked" 1, both today and afterwards. A late "seqn" 650 with "flags" 2 leaves 700 in place and answers "acked" 700.

An option that does not parse needs the same care. `FromMapping` stores a number only when `Get` reports success, so an unreadable "acked" does not reach `Acked`, just as now. An unreadable "seqn" counts as 0 through `value_or(0)`, which neither raises the stored number nor satisfies the restart case. The present code gets there by starting its local `seqn` at 0.

Tests should pin the options rather than the helpers, since the helpers are local to the file. The useful cases are an answer before any number has arrived, which must carry "acked" 0 and neither "seqn" nor "flags"; a first numbered packet with nothing received, which must omit "acked"; and a probe, which must carry only "flags" 3. Beside these belong the request boundary, the restart with a lower number, and an acknowledgement that falls between two outstanding packets. All of them should hold on the present code too, because the restructuring is meant to keep every result.

@@ -5,11 +5,15 @@
  * packet number. Requested acknowledgements wait in m_UnackedDatagrams until Acked clears them,
  * while HandleAckTimeout forgets the RTT and probes the peer. Stop and the timer completion take
  * m_ConnectionMutex themselves; the other methods leave that to the caller, and the mutex is not
- * recursive.
+ * recursive. The option format and the rules for requesting and clearing acknowledgements are the
+ * free functions below, which touch neither the timer nor the clock nor a session.
  */
 #include "client/UDPConnection.h"
 
 #include <chrono>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Mapping.h"
@@ -25,6 +29,55 @@
 // Stands in for the buffer of zero-length sends, since acknowledgements and probes pass a null
 // one.
 const uint8_t EMPTY_PAYLOAD[1] = {0};
+
+// The options of one version 3 datagram. An unset number is absent from it, while a set 0 is
+// written: an "acked" of 0 says that its sender has received no numbered packet yet.
+struct UDPSessionOptions {
+  std::optional<uint32_t> seqn;
+  std::optional<uint32_t> acked;
+  uint8_t flags = 0;  // 0 is the same as absent
+
+  bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+util::Mapping ToMapping(const UDPSessionOptions& options) {
+  util::Mapping mapping;
+  if (options.seqn) mapping.Put(UDP_SESSION_SEQN, *options.seqn);
+  if (options.acked) mapping.Put(UDP_SESSION_ACKED, *options.acked);
+  if (options.flags) mapping.Put(UDP_SESSION_FLAGS, options.flags);
+  return mapping;
+}
+
+// An option that is missing or does not parse stays unset.
+UDPSessionOptions FromMapping(const util::Mapping& mapping) {
+  UDPSessionOptions options;
+  uint32_t number = 0;
+  if (mapping.Get(UDP_SESSION_SEQN, number)) options.seqn = number;
+  if (mapping.Get(UDP_SESSION_ACKED, number)) options.acked = number;
+  uint8_t flags = 0;
+  if (mapping.Get(UDP_SESSION_FLAGS, flags)) options.flags = flags;
+  return options;
+}
+
+using UDPUnackedList = std::list<std::pair<uint32_t, uint64_t> >;  // (packet, sent ms), oldest first
+
+// With a measured RTT and a wait armed, a request is due only when the newest outstanding one was
+// sent before the given time; without either, every repliable datagram asks.
+bool IsAckRequestDue(const UDPUnackedList& unacked, uint64_t rtt, bool isWaitArmed, uint64_t before) {
+  if (!rtt || !isWaitArmed) return true;
+  return !unacked.empty() && unacked.back().second < before;
+}
+
+// Clears the packets up to seqn. Returns when the packet seqn itself was sent, or nothing if it is
+// not in the list; the older ones are merely cleared.
+std::optional<uint64_t> TakeAcked(UDPUnackedList& unacked, uint32_t seqn) {
+  std::optional<uint64_t> sent;
+  while (!unacked.empty() && unacked.front().first <= seqn) {
+    if (unacked.front().first == seqn) sent = unacked.front().second;
+    unacked.pop_front();
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -120,24 +173,19 @@
     return;
   }
   if (version == datagram::eDatagramV3) {
-    uint8_t flags = 0;
-    // With a measured RTT and a wait armed, a request is due only when the
-    // newest outstanding one is older than the interval.
-    bool requested = m_RTT && m_AckTimerSeqn &&
-                     (m_UnackedDatagrams.empty() || m_UnackedDatagrams.back().second >= now - interval);
-    if (!requested) {
-      flags |= UDP_SESSION_FLAG_ACK_REQUESTED;
+    UDPSessionOptions options;
+    // The number is that of the burst's first packet; it stays unchanged until EndBurst, so the
+    // same value serves the list, the timer and the option.
+    options.seqn = m_NextSendPacketNum;
+    if (m_LastReceivedPacketNum) options.acked = m_LastReceivedPacketNum;
+    if (m_IsFirstAck) options.flags |= UDP_SESSION_FLAG_RESTART;
+    if (IsAckRequestDue(m_UnackedDatagrams, m_RTT, m_AckTimerSeqn != 0, now - interval)) {
+      options.flags |= UDP_SESSION_FLAG_ACK_REQUESTED;
       m_UnackedDatagrams.emplace_back(m_NextSendPacketNum, now);
       ScheduleAckTimer(m_NextSendPacketNum);
     }
-    if (m_IsFirstAck) flags |= UDP_SESSION_FLAG_RESTART;
-    util::Mapping options;
-    // The number is that of the burst's first packet; it stays unchanged until EndBurst, so the
-    // same value serves the list, the timer and the option.
-    options.Put(UDP_SESSION_SEQN, m_NextSendPacketNum);
-    if (m_LastReceivedPacketNum) options.Put(UDP_SESSION_ACKED, m_LastReceivedPacketNum);
-    if (flags) options.Put(UDP_SESSION_FLAGS, flags);
-    SendDatagram(session, buf, len, fromPort, toPort, &options);
+    util::Mapping mapping = ToMapping(options);
+    SendDatagram(session, buf, len, fromPort, toPort, &mapping);
     if (end == eServerEnd)
       ScheduleAckTimer(m_NextSendPacketNum);
     else if (m_IsFirstAck)
@@ -169,27 +217,24 @@
 }
 
 void UDPConnection::HandleOptions(const util::Mapping& options, End end, uint16_t fromPort, uint16_t toPort) {
-  uint32_t seqn = 0;
-  // Late or reordered datagrams never lower the highest number here; only the restart flag below
-  // can.
-  if (options.Get(UDP_SESSION_SEQN, seqn) && seqn > m_LastReceivedPacketNum) m_LastReceivedPacketNum = seqn;
-  uint8_t flags = 0;
-  if (options.Get(UDP_SESSION_FLAGS, flags)) {
-    if ((flags & UDP_SESSION_FLAG_RESET_PATH) && end == eServerEnd)
-      if (auto session = GetDatagramSession()) session->DropSharedRoutingPath();
-    // After a peer restarts, its seqn 1 replaces a stored 700. This comes before the
-    // acknowledgement so that the answer already carries the new number.
-    if ((flags & UDP_SESSION_FLAG_RESTART) && seqn) m_LastReceivedPacketNum = seqn;
-    if (flags & UDP_SESSION_FLAG_ACK_REQUESTED) {
-      util::Mapping ack;
-      ack.Put(UDP_SESSION_ACKED, m_LastReceivedPacketNum);
-      SendDatagram(GetDatagramSession(), nullptr, 0, fromPort, toPort, &ack);
-      // The acknowledgement was itself repliable, so it counts towards the pacing in ForwardFirst.
-      m_LastRepliableDatagramTime = garlic::GetGarlicMilliseconds();
-    }
-  }
-  uint32_t acked = 0;
-  if (options.Get(UDP_SESSION_ACKED, acked)) Acked(acked);
+  UDPSessionOptions received = FromMapping(options);
+  // Late or reordered datagrams never lower the highest number, but after a peer restarts, its
+  // seqn 1 replaces a stored 700. This comes before the acknowledgement so that the answer already
+  // carries the new number.
+  uint32_t seqn = received.seqn.value_or(0);
+  if (seqn && (received.Has(UDP_SESSION_FLAG_RESTART) || seqn > m_LastReceivedPacketNum))
+    m_LastReceivedPacketNum = seqn;
+  if (received.Has(UDP_SESSION_FLAG_RESET_PATH) && end == eServerEnd)
+    if (auto session = GetDatagramSession()) session->DropSharedRoutingPath();
+  if (received.Has(UDP_SESSION_FLAG_ACK_REQUESTED)) {
+    UDPSessionOptions answer;
+    answer.acked = m_LastReceivedPacketNum;  // also when it is still 0
+    util::Mapping mapping = ToMapping(answer);
+    SendDatagram(GetDatagramSession(), nullptr, 0, fromPort, toPort, &mapping);
+    // The acknowledgement was itself repliable, so it counts towards the pacing in ForwardFirst.
+    m_LastRepliableDatagramTime = garlic::GetGarlicMilliseconds();
+  }
+  if (received.acked) Acked(*received.acked);
 }
 
 void UDPConnection::Acked(uint32_t seqn) {
@@ -200,20 +245,16 @@
     seqn = m_UnackedDatagrams.back().first;  // covers everything outstanding
   // Nothing outstanding is covered, so neither the RTT nor m_CanSend changes.
   if (m_UnackedDatagrams.empty() || seqn < m_UnackedDatagrams.front().first) return;
-  uint64_t now = garlic::GetGarlicMilliseconds();
-  bool rttChanged = false;
-  auto it = m_UnackedDatagrams.begin();
-  for (; it != m_UnackedDatagrams.end() && it->first <= seqn; ++it) {
-    // Only the packet named by the acknowledgement gives a sample; older ones are merely cleared.
-    // While held back no sample is taken.
-    if (it->first != seqn || !m_CanSend) continue;
-    uint64_t sample = now > it->second ? now - it->second : 0;
+  auto sent = TakeAcked(m_UnackedDatagrams, seqn);
+  // While held back no sample is taken.
+  bool rttChanged = sent && m_CanSend;
+  if (rttChanged) {
+    uint64_t now = garlic::GetGarlicMilliseconds();
+    uint64_t sample = now > *sent ? now - *sent : 0;
     // Each sample weighs as much as all the history: an RTT of 200 ms and a sample of 100 ms give
     // 150 ms.
     m_RTT = m_RTT ? (m_RTT + sample) / 2 : sample;
-    rttChanged = true;
-  }
-  m_UnackedDatagrams.erase(m_UnackedDatagrams.begin(), it);
+  }
   m_CanSend = true;
   // The remaining requests get a fresh wait based on the new RTT, aimed at the newest of them.
   if (rttChanged && !m_UnackedDatagrams.empty()) {
@@ -253,9 +294,10 @@
     session->RequestUpdatedLeaseSet();
     // The probe carries no seqn, so it leaves the peer's highest received number alone and only
     // asks for it back.
-    util::Mapping probe;
-    probe.Put(UDP_SESSION_FLAGS, static_cast<uint8_t>(UDP_SESSION_FLAG_RESET_PATH | UDP_SESSION_FLAG_ACK_REQUESTED));
-    SendDatagram(session, nullptr, 0, 0, 0, &probe);
+    UDPSessionOptions probe;
+    probe.flags = UDP_SESSION_FLAG_RESET_PATH | UDP_SESSION_FLAG_ACK_REQUESTED;
+    util::Mapping mapping = ToMapping(probe);
+    SendDatagram(session, nullptr, 0, 0, 0, &mapping);
   }
 }
 
